The damaged-image test for "tvlzones.bin" starts from a table with a single defined zone, so the per-entry checks read entries 0 and 1 and most of the random damage lands in records that are never looked at. A damaged zone count is hit only by luck, and a single wrong image size is tried. Make the test work on a full table, check the names, offsets and daylight dates of the decoded entries it visits, try damaged count bytes systematically, and refuse empty and oversized images too. A decoder that lets bad values through should fail here.

The test encodes a table holding one zone, EST, and `where` then picks positions uniformly from 0 to `good.size() - 1`. The checking loop runs from 0 to `sys.zones.zone_count`, which is 1 unless the count itself is damaged. The image is 6778 bytes long, a 2-byte count and 121 records of 56 bytes, so the two records normally visited cover 112 bytes. Each random write therefore has less than a 2 percent chance of reaching something the loop reads. The rest of the damage is decoded, but nothing examines the result.

The loop also checks very little of what it does read: the only expectation on a record is the length of `zone_name`. The decoder promises more than that. A length byte above 7 counts as 7 for each of the three names, offsets that are not finite read as 0, and unusable dates read as no daylight saving. I want those promises checked on the damaged records, because the listing and the offset calculation probably rely on them.

The simplest cure is to define all `kMaxZones` zones before encoding. I considered raising the number of random writes or aiming `where` at the first records, but both would still leave most of the image unexamined, and aiming would tie the random test to the record layout. With a full table the uniform distribution can stay as it is, and a write into any record is visible as long as the decoded count stays at 120. The zones need distinct names, since `DefineZone` replaces an entry of the same name. I build them from letters alone, "ZAB", "ZAC" and so on, so that a digit in a name cannot be confused with the numeric arguments of the line. The helper asserts that the count really reaches `kMaxZones`.

Take damage that sets bytes 3000 and 3001 of the image to 0xF0 and 0x7F. They lie in entry 53, at bytes 30 and 31 of its record, which are probably the top two bytes of its standard offset, and they turn the stored -5 into infinity. With the present table `zone_count` is 1, the loop stops after entry 1, and a decoder that kept the infinity would pass. With the full table entry 53 is the zone "ZCB", the loop reaches it, and `std::isfinite(z.standard_offset)` fails unless the decoder has replaced the value.

The count deserves a test of its own, because two bytes out of 6778 are rarely chosen at random. Going through the 256 values of each byte, one byte at a time, costs 512 decodes and depends on no seed. For value 255 the first byte becomes 0xFF, so the image claims 255 zones if the low byte comes first, although at most 120 can be defined. The test requires the decoded count to stay within `kMaxZones` and a lookup to return no entry beyond that count. I do not fix which count replaces an impossible one, since that is the decoder's choice.

For the dates I accept either form of "no daylight saving". `daylight_start` must always be usable, while `daylight_end` must be usable only when the start is not 0. Demanding a particular end value beside a zero start would go beyond the promise. EST is no longer in the table, so the lookup after the loop asks for one of the full table's names, a different one from round to round. Damage may have changed that name, so 0 is a valid answer, but any other answer must be an entry that carries the name.

The size check currently tries only an image that is one byte short. I keep that case and add an empty image, one with an extra zero byte, and one of twice the length, since a decoder that merely tested for a minimum size would accept the two long ones. The one new header is `<cmath>`, for `std::isfinite`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "core/system.h"
@@ -13,6 +14,20 @@
 
 namespace tvl::zones {
 namespace {
+
+// The name of entry i (1..kMaxZones) of a full table: "ZAB", "ZAC", ...
+std::string FullTableName(int i) {
+  return {'Z', static_cast<char>('A' + i / 26), static_cast<char>('A' + i % 26)};
+}
+
+// Defines kMaxZones zones, so that damage to any record of the image hits a defined entry.
+void FillZoneTable(State& zones) {
+  for (int i = 1; i <= kMaxZones; ++i) {
+    DefineZone(zones, "ZONE " + FullTableName(i) +
+                          " EST -5 EDT -4 2026/03/08/07:00 2026/11/01/06:00");
+  }
+  ASSERT_EQ(zones.zone_count, kMaxZones);
+}
 
 TEST(ZoneRobustness, RandomZoneLines) {
   std::mt19937 random(12345);
@@ -40,7 +55,7 @@
 TEST(ZoneRobustness, DamagedBinaryImages) {
   std::mt19937 random(777);
   System src;
-  DefineZone(src.zones, "ZONE EST EST -5 EDT -4 2026/03/08/07:00 2026/11/01/06:00");
+  FillZoneTable(src.zones);
   const std::string good = EncodeZoneTable(src.zones);
   std::uniform_int_distribution<size_t> where(0, good.size() - 1);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -51,14 +66,41 @@
     ASSERT_TRUE(DecodeZoneTable(sys.zones, bytes));
     ASSERT_LE(sys.zones.zone_count, kMaxZones);
     for (int i = 0; i <= sys.zones.zone_count; ++i) {
-      EXPECT_LE(sys.zones.table[i].zone_name.size(), kZoneNameMax);
+      const ZoneRecord& z = sys.zones.table[i];
+      EXPECT_LE(z.zone_name.size(), kZoneNameMax);
+      EXPECT_LE(z.standard_name.size(), kZoneNameMax);
+      EXPECT_LE(z.daylight_name.size(), kZoneNameMax);
+      EXPECT_TRUE(std::isfinite(z.standard_offset) && std::isfinite(z.daylight_offset));
+      EXPECT_TRUE(UsableDay(z.daylight_start));
+      EXPECT_TRUE(z.daylight_start == 0 || UsableDay(z.daylight_end));
       (void)ZoneListLine(sys.commands.extras, sys.astro, i, sys.zones.table[i]);
       (void)ZoneName(sys.zones.table[i], 740000.5);
     }
-    (void)FindZone(sys.zones, "EST");
+    const std::string name = FullTableName(1 + round % kMaxZones);
+    const int found = FindZone(sys.zones, name);
+    ASSERT_GE(found, 0);
+    ASSERT_LE(found, sys.zones.zone_count);
+    EXPECT_TRUE(found == 0 || sys.zones.table[found].zone_name == name);
   }
   System sys;
-  EXPECT_FALSE(DecodeZoneTable(sys.zones, good.substr(1)));
+  for (const std::string& bytes : {std::string(), good.substr(1), good + '\0', good + good}) {
+    EXPECT_FALSE(DecodeZoneTable(sys.zones, bytes)) << bytes.size() << " bytes";
+  }
+}
+
+// The zone count is the first two bytes of the image: each value of either byte is tried.
+TEST(ZoneRobustness, DamagedZoneCounts) {
+  System src;
+  FillZoneTable(src.zones);
+  const std::string good = EncodeZoneTable(src.zones);
+  for (int value = 0; value < 2 * 256; ++value) {
+    std::string bytes = good;
+    bytes[value / 256] = static_cast<char>(value % 256);
+    System sys;
+    ASSERT_TRUE(DecodeZoneTable(sys.zones, bytes));
+    ASSERT_LE(sys.zones.zone_count, kMaxZones);
+    EXPECT_LE(FindZone(sys.zones, FullTableName(kMaxZones)), sys.zones.zone_count);
+  }
 }
 
 }  // namespace
